Deleting a series assumes that its rows still agree with each other. A month's hours and costs are taken off the project of the first row, and off the partial service, employee and cost group of the month's last row. If single days have since been moved elsewhere, one total drops too far and another keeps hours whose rows are gone. Let a series with moved days be deleted so that each row's hours and costs leave the place it is booked on now, for whole and partial deletes. Series with unmoved days should post as before.

Delete reads the series' rows ordered by `Zeiten.DATUM, Zeiten.ID` and adds them up into one `Month` per calendar month. After the first row, the only thing that opens a new `Month` is a change of month. The project, partial service, employee and cost group of a row play no part in that decision, although `postMonth` needs all four to know which totals to reduce.

The four values are also picked inconsistently. `prjNr` is read once, from the very first row, and then used for every month. `m.nr`, `m.teilleist` and `m.gruppe` are overwritten by every row, so the last row of the month wins. As long as all rows carry the same values, as they presumably do right after Create, neither choice matters. Once a single day has been changed, both can be wrong.

Such a change is an ordinary one. The members are plain rows in `Zeiten`, and a user can probably open one day of a series and put it on another project. `TSaveStunden` exists to post the difference of an edited entry into the running totals, so after that edit the other project should already hold the day's hours. The delete then has to take them off there, and not off the project the series started with.

Take 6 to 10 May 2024 with 8 hours and costs of 400 per day, entered on P1, and move 8 May to P2. P1 then holds 32 hours and 1600, and P2 holds 8 hours and 400. The present lines build one `Month` with 40 hours and 2000 and post it off P1. P1 ends at minus 8 hours and minus 400, while P2 keeps 8 hours and 400 for a row that no longer exists.

With sums kept per target, the same delete builds two entries for May. One is for P1 with 32 hours, 1600 and 10 May as its last day. The other is for P2 with 8 hours, 400 and 8 May. Both projects come down by exactly what they hold from this series.

The employee side fails in the opposite direction. If only Friday 10 May is handed from employee 7 to employee 12, the last row decides, so the present code takes all 40 hours off employee 12, who has 8 of them, and employee 7 keeps 32. The new sums take 32 hours off 7 and 8 hours off 12. A delete from a date on can also go wrong through the project: in the first example, starting at 8 May makes the moved row the first one, and all 24 hours come off P2.

I therefore want the key of a sum to be the month plus the four values that `postMonth` books by. A small `SerieSum` struct holds them together with the last day, the hours and the costs, and `addSerieRow` either adds a row to the matching sum or starts a new one. Keeping the struct and the lookup beside `sameMonth` leaves the loop in Delete with nothing to do but read columns.

Posting every row on its own would also be correct and would need no key. However, each posting changes project totals and walks the employee's balances, so a year's series would do that once per day instead of once per month. Grouping in SQL is the other candidate, but it needs a month expression for each engine and the latest date per group. The rows are already being read in date order, so summing them here is simpler.

The date order also keeps the lookup cheap. All sums of the current month sit at the end of the vector, because rows of a later month come only after them. `addSerieRow` searches backwards and stops at the first sum of another month. In a series without moved days, the last element either matches at once or belongs to an earlier month.

For such a series the result has to be the same as now. Every row of a month after its first finds the one existing sum, `last` moves on to the latest day, and hours and costs add up in the same order, so there is still one posting per month with the same values. A null and an empty text compare equal as `QString`, so a missing cost group does not split a month.

Several employees in one delete raise one new question. `SqlDialect::lockUnit` documents that units such as an employee's months are to be taken in the same order everywhere, so that writers wait instead of deadlocking. Following the dates, two deletes could meet the same two employees in opposite order. I sort the sums by `nr` before posting, with a stable sort so that each employee's months stay in date order. For one employee the sort changes nothing. The comparison is textual, so "12" comes before "7", which is fine because only a fixed order matters. Whether other multi-employee writers use the same order still has to be checked.

The booking date deserves a look as well. Each sum is posted on the last day of its own rows, so P2 in the example is posted on 8 May and not on 10 May. `SaveProjektGKSummenDiff` widens a project's booking period by the date it gets, and with separate sums a project only receives dates on which the series had a row for it. A row without a project passes its empty number on, just as an empty first row does today.

The comments need to follow. The opening comment says that Delete sums the rows it is about to remove, which should now name what the sums are kept by. The comment above Delete should say that moved rows leave the target they name at the time of the delete. I also include `<algorithm>`, `<utility>` and `<vector>`, because the new code uses `std::stable_sort` and `std::move` directly and the file already works with `std::vector`.

A test should create a one-week series, move one day to a second project together with its totals, delete the series and expect both projects back at their starting values. The same test with a second employee should compare both months in Soll_Ist. A delete that starts at the moved day pins the partial case. A series across a month's end with no moved days should still leave all totals as they were before Create.

@@ -1,8 +1,9 @@
 /*
  * Writes a run of daily working-time rows for one employee as a linked series, and deletes such a
  * series again. Create computes hours and costs for each day first, then inserts the rows, their
- * pauses and their series links in one transaction; Delete sums the rows it is about to remove,
- * then removes them. Both run through writeOnce, which commits or rolls back the whole, and both
+ * pauses and their series links in one transaction; Delete sums the rows it is about to remove, by
+ * month and by the project, partial service, employee and cost group each row names, then removes
+ * them. Both run through writeOnce, which commits or rolls back the whole, and both
  * carry month totals through postMonth, with sign +1 or -1. When Create returns 0, callers tell
  * the causes apart by the member flags and m_lockedQuestion.
  */
@@ -23,7 +24,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,39 @@
 }
 
 bool sameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// Hours and costs that a delete takes off one target in one month. The target is all that
+// postMonth books by; a single row is a sum of its own day.
+struct SerieSum {
+    QString prjNr;
+    QString teilleist;
+    QString nr;
+    QString gruppe;
+    QDate last;  // the latest day summed, on which the month is posted
+    double hours = 0;
+    double costs = 0;
+
+    bool sameTarget(const SerieSum& other) const
+    {
+        return prjNr == other.prjNr && teilleist == other.teilleist && nr == other.nr && gruppe == other.gruppe;
+    }
+};
+
+// Adds a row to the sum of its target and month, or starts that sum. The rows must come ordered
+// by date: the sums of the row's month are then the last ones, and the search ends at the first
+// sum of another month.
+void addSerieRow(std::vector<SerieSum>& sums, SerieSum row)
+{
+    for (auto s = sums.rbegin(); s != sums.rend() && sameMonth(s->last, row.last); ++s) {
+        if (!s->sameTarget(row))
+            continue;
+        s->last = row.last;
+        s->hours += row.hours;
+        s->costs += row.costs;
+        return;
+    }
+    sums.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -251,6 +288,9 @@
 
 // A valid from narrows the delete to rows at or after that date and time; an invalid one takes the
 // whole series. When no row matches, no month is posted and the result is still true.
+// Single days may have been moved to another project, partial service, employee or cost group
+// since Create: their hours and costs are taken off the target the row names now, so a month
+// is posted once for each target its rows name.
 bool TZeitSerie::Delete(int idSerie, const QDateTime& from)
 {
     const bool fromOn = from.isValid();
@@ -271,31 +311,17 @@
                                                "WHERE Zeiten.ID IN (SELECT IDZeit FROM ZeitSerien WHERE IDSerie = :serie)")
                                     + datumCond + QStringLiteral(" ORDER BY Zeiten.DATUM, Zeiten.ID"),
                                 binds);
-        struct Month {
-            QString nr, teilleist, gruppe;
-            QDate last;
-            double hours = 0, costs = 0;
-        };
-        QString prjNr;
-        std::vector<Month> months;
-        bool first = true;
+        std::vector<SerieSum> sums;
         while (q.next()) {
-            const QDate d = serieDayOf(q.value(4));
-            if (first)
-                prjNr = q.value(1).toString();
-            // Rows come ordered by date, so a new month starts whenever the month differs from the
-            // previous row's. first is tested before months.back(), which needs a non-empty
-            // vector.
-            if (first || !sameMonth(months.back().last, d))
-                months.push_back({});
-            first = false;
-            Month& m = months.back();
-            m.nr = q.value(0).toString();
-            m.teilleist = q.value(2).toString();
-            m.gruppe = q.value(3).toString();
-            m.last = d;
-            m.hours += q.value(5).toDouble();
-            m.costs += q.value(6).toDouble();
+            SerieSum row;
+            row.nr = q.value(0).toString();
+            row.prjNr = q.value(1).toString();
+            row.teilleist = q.value(2).toString();
+            row.gruppe = q.value(3).toString();
+            row.last = serieDayOf(q.value(4));
+            row.hours = q.value(5).toDouble();
+            row.costs = q.value(6).toDouble();
+            addSerieRow(sums, std::move(row));
         }
         q.finish();
         // the members' own rows go first, while the series still names them
@@ -309,7 +335,11 @@
             ExecQuery(m_db, QStringLiteral("DELETE FROM ZeitSerien WHERE IDSerie = :serie"), {{QStringLiteral(":serie"), idSerie}});
         // Still inside the transaction, so a posting that throws also brings the deleted rows
         // back.
-        for (const Month& m : months)
-            postMonth(prjNr, m.teilleist, m.nr, m.gruppe, m.last, m.hours, m.costs, -1);
+        // Several employees are taken in the order of their numbers, whatever the dates, so that
+        // two deletes do not wait for each other; the stable sort keeps each one's months in
+        // date order.
+        std::stable_sort(sums.begin(), sums.end(), [](const SerieSum& a, const SerieSum& b) { return a.nr < b.nr; });
+        for (const SerieSum& s : sums)
+            postMonth(s.prjNr, s.teilleist, s.nr, s.gruppe, s.last, s.hours, s.costs, -1);
     });
 }
